Searching a loaded ISBN database runs on one thread from the first record to the last, while searching the database file directly already uses several threads. On a large database the loaded search should use the available cores as well. Callers must still get matches in record order and progress every 500 records on the calling thread, with the same stop points and the same examined count; after a stop, the search may finish work in hand before it returns. An exception thrown by the write callback of a file search should also reach the caller instead of ending the program.

SearchIsbnRecords walks d->lines with a single LineMatcher. For every record it asks mayMatch, builds and matches the text if the answer is yes, and calls matched on a hit. Everything happens on the calling thread, so an expression that lets most records through the filter costs the whole build and match time on one core.

SearchIsbnFile, in contrast, already cuts its input into parts, gives them to at most eight threads and writes the results in file order. The odd result is that loading a database and then searching it can use less of the machine than searching the file unloaded. NamesController-style code goes through the loaded database: IsbnController calls SearchIsbnRecords, and the benchmark times SearchIsbnDatabase, which forwards to it.

The thread handling in SearchIsbnFile is written inline: a mutex, a condition variable, the found and done vectors, and a limit of 16 parts ahead of those handed on. Copying that into SearchIsbnRecords would leave two versions of the same delicate code. I prefer to move it into one template, searchInParts, which takes the number of parts, a function that searches one part into a result, and a function that receives the results in order on the calling thread.

Moving it also makes me look at how it ends. Today the searchers are joined only after the last part has been written. If write throws while there are two or more parts, the vector of joinable std::thread objects is destroyed during unwinding and std::terminate ends the program. The loaded search has no such trap today, because an exception from matched simply leaves the loop. It must not acquire one, so the shared function has to join its threads however it is left.

I use qScopeGuard for that. The guard sets nextPart to parts under the mutex, wakes the waiting threads and joins them. The same path serves a normal end, a receiving function that returns false, and an exception from a callback. The guard is declared after the mutex, the vectors and the threads, so it runs before any of them is destroyed.

An exception inside a worker needs care too. A failed allocation in the loaded search reaches the caller today, but thrown on a std::thread it would end the program. The worker therefore catches it, keeps the first one in an std::exception_ptr and stops further parts from being taken. The calling thread rethrows it when it comes to a part that is not done. If a thread cannot be started at all, the search goes on with those already started, or on the calling thread when there are none.

The order of calls is the part most easily broken. For a record whose number is a multiple of 500, the present loop first reports a hit on that record, then calls progress, and only then checks stop; the other records of the step follow. A worker cannot call matched or progress itself, so it records what it examined: the record number and whether it matched. The calling thread replays that list in the old sequence, with the first record of the step, then progress and the stop check, then the rest.

Recording examined records rather than only the hits is deliberate. m_lastExamined counts every record that passed mayMatch, hit or not, and with the whole list it can be counted during the replay. After a stop it therefore has the value it has today, even though workers may have looked at later records whose results are dropped. The cost is a small entry per examined record, and since at most 16 parts are searched ahead, that memory stays bounded.

For an example, take 25000 records where the filter passes exactly records 0, 7 and 12000, all three match, and the progress callback sets stop when it is called with 500. The present loop calls matched(0), progress(0), matched(7) and progress(500), then returns with m_lastExamined at 2. The new code makes three parts of at most 10000 records. Part 0 holds entries for 0 and 7, and the replay gives the same four calls and the same count of 2. Record 12000 may already have been found by another thread, but it is never handed on.

Without a stop, the same input gives 50 progress calls today, from 0 to 24500. The three parts give 20, 20 and 10 calls with the same values, because a part is a whole number of steps. That is why kPartRecords is defined as a multiple of kStepRecords and not as a separate number.

The part size is a compromise. Parts of 500 records would mean a lock and a wake-up for very little work, while very large parts would hold back progress and stopping. With 10000 records, a stopped search waits at most for the parts already being searched before it returns. A database of up to 10000 records is a single part and is searched on the calling thread, so small searches start no threads.

Each thread needs its own LineMatcher, because the matcher has buffers that it reuses and a filter that expects lines in file order, with a horizon that only grows. Part numbers are handed out in increasing order, so each matcher moves forward through the file. I keep the horizon at the end of the last line of each 500-record step, as it is now, so the filter gets the same look-ahead limit for each record as today.

In SearchIsbnFile the texts still come to write in order, and empty ones are still left out. One detail differs: with one hardware thread, or when the count is unknown, a file of several parts is now searched on the calling thread instead of by one helper thread. The written text is the same. An alternative would be to call SearchIsbnFile's code on the loaded bytes, but that yields texts rather than record numbers and knows no progress, so it does not fit.

Tests should use a database of more than 10000 records with hits at 0, 499, 500, 9999 and 10000, and compare the full sequence of matched and progress calls with the expected one. They should also set stop from progress and check that no later hit arrives and that LastSearchExamined agrees with the records handed on. A throwing matched callback and a throwing write callback on a file of several parts should both be catchable by the caller. It is also worth confirming that a database of zero records gives no callbacks at all.

@@ -1,5 +1,6 @@
 // Searching the ISBN database: a key looked up in the index, an expression matched
-// against every record's text; and what the database holds, for tests.
+// against every record's text, a large database or file by several threads at once;
+// and what the database holds, for tests.
 #include "names/IsbnStore.h"
 
 #include "names/IsbnRawFilter.h"
@@ -9,10 +10,13 @@
 #include "names/IsbnUtf8.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <cstring>
 #include <string.h>
@@ -50,7 +54,7 @@
 namespace {
 // One search expression against record lines of one encoding: the lines whose bytes
 // cannot hold what a match needs are passed over unbuilt, the others built upper-cased
-// and matched.
+// and matched. It keeps its place in the file and its buffers, so each thread has its own.
 class LineMatcher {
 public:
     LineMatcher(const QString &expression, const Cut &cut)
@@ -95,12 +99,121 @@
     std::vector<char16_t> m_upper, m_shown;
 };
 
+// Searches the parts 0 to parts - 1, several threads at once, each with one matcher that
+// meets its parts in file order: search(matcher, part, result) fills a part's result,
+// and take(part, result) gets the results on the calling thread, in order, each as soon
+// as those before it are taken. Ends early when take returns false. The threads are
+// joined however this is left; an exception of theirs is thrown on to the caller.
+template <typename Result, typename Search, typename Take>
+void searchInParts(std::size_t parts, const QString &expression, const Cut &cut, const Search &search,
+                   const Take &take) {
+    constexpr std::size_t kInFlight = 16;  // parts searched ahead of those handed on, at most
+    std::vector<Result> found(parts);
+    std::vector<char> done(parts, 0);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t nextPart = 0, handed = 0;
+    std::exception_ptr failure;  // the first exception that ended a thread
+    const auto work = [&] {
+        try {
+            LineMatcher matcher(expression, cut);
+            std::unique_lock<std::mutex> lock(mutex);
+            for (;;) {
+                changed.wait(lock, [&] { return nextPart >= parts || nextPart < handed + kInFlight; });
+                if (nextPart >= parts)
+                    return;
+                const std::size_t i = nextPart++;
+                lock.unlock();
+                Result result;
+                search(matcher, i, result);
+                lock.lock();
+                found[i].swap(result);
+                done[i] = 1;
+                changed.notify_all();
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+            nextPart = parts;
+            changed.notify_all();
+        }
+    };
+    std::vector<std::thread> searchers;
+    const auto finish = qScopeGuard([&] {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            nextPart = parts;
+        }
+        changed.notify_all();
+        for (std::thread &t : searchers)
+            t.join();
+    });
+    const std::size_t threads = std::min<std::size_t>(parts, std::min(std::thread::hardware_concurrency(), 8u));
+    for (std::size_t t = 0; threads > 1 && t < threads; ++t) {
+        try {
+            searchers.emplace_back(work);
+        } catch (const std::system_error &) {
+            break;  // those already started do the work, or else the calling thread
+        }
+    }
+    if (searchers.empty()) {
+        LineMatcher matcher(expression, cut);
+        for (std::size_t i = 0; i < parts; ++i) {
+            Result result;
+            search(matcher, i, result);
+            if (!take(i, result))
+                return;
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < parts; ++i) {
+        Result result;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return done[i] || failure; });
+            if (!done[i])
+                std::rethrow_exception(failure);
+            result.swap(found[i]);
+            handed = i + 1;
+        }
+        changed.notify_all();
+        if (!take(i, result))
+            return;
+    }
+}
+
 // The start of the line that holds at: just after the last line break before it.
 const unsigned char *lineStartOf(const unsigned char *from, const unsigned char *at) {
     const auto *lf = static_cast<const unsigned char *>(memrchr(from, '\n', std::size_t(at - from)));
     const unsigned char *after = lf ? lf + 1 : from;
     const auto *cr = static_cast<const unsigned char *>(memrchr(after, '\r', std::size_t(at - after)));
     return cr ? cr + 1 : after;
+}
+
+constexpr std::size_t kStepRecords = 500;                // from one progress call to the next
+constexpr std::size_t kPartRecords = 20 * kStepRecords;  // searched by one thread in one go
+
+// A record that was built and matched, and whether it satisfied the expression.
+struct Examined {
+    std::uint32_t record;
+    bool hit;
+};
+
+// Builds and matches those of the records [from, to) that may match, in order.
+void searchRecords(LineMatcher &matcher, const Cut &cut, std::size_t from, std::size_t to,
+                   std::vector<Examined> &examined) {
+    for (std::size_t step = from; step < to; step += kStepRecords) {
+        const std::size_t stepEnd = std::min(to, step + kStepRecords);
+        const Line &last = cut.lines[stepEnd - 1];
+        const unsigned char *horizon = cut.bytes + last.start + last.length;
+        for (std::size_t r = step; r < stepEnd; ++r) {
+            const Line &line = cut.lines[r];
+            const unsigned char *begin = cut.bytes + line.start;
+            if (matcher.mayMatch(begin, begin + line.length, horizon))
+                examined.push_back({std::uint32_t(r), matcher.matches(begin, line.length)});
+        }
+    }
 }
 }  // namespace
 
@@ -118,30 +231,35 @@
 
 void IsbnDatabase::SearchIsbnRecords(const QString &expression, const std::function<void(std::uint32_t)> &matched,
                                      const SearchProgress &progress, const std::atomic<bool> *stop) const {
-    LineMatcher matcher(expression, *d);
     m_lastExamined = 0;
-    const unsigned char *horizon = nullptr;  // the end of the last line of the progress step
-    for (std::size_t r = 0; r < d->lines.size(); ++r) {
-        const Line &line = d->lines[r];
-        if (r % 500 == 0) {
-            const Line &last = d->lines[std::min(d->lines.size(), r + 500) - 1];
-            horizon = d->bytes + last.start + last.length;
-        }
-        const unsigned char *begin = d->bytes + line.start;
-        bool hit = false;
-        if (matcher.mayMatch(begin, begin + line.length, horizon)) {
-            ++m_lastExamined;
-            hit = matcher.matches(begin, line.length);
-        }
-        if (hit && matched)
-            matched(std::uint32_t(r));
-        if (r % 500 == 0) {
+    const std::size_t records = d->lines.size();
+    const auto search = [&](LineMatcher &matcher, std::size_t part, std::vector<Examined> &examined) {
+        const std::size_t from = part * kPartRecords;
+        searchRecords(matcher, *d, from, std::min(records, from + kPartRecords), examined);
+    };
+    // Hands a part on step by step: the step's first record, progress, the other records.
+    const auto take = [&](std::size_t part, const std::vector<Examined> &examined) {
+        const std::size_t end = std::min(records, (part + 1) * kPartRecords);
+        auto next = examined.begin();
+        const auto handOnBefore = [&](std::size_t record) {
+            for (; next != examined.end() && next->record < record; ++next) {
+                ++m_lastExamined;
+                if (next->hit && matched)
+                    matched(next->record);
+            }
+        };
+        for (std::size_t r = part * kPartRecords; r < end; r += kStepRecords) {
+            handOnBefore(r + 1);
             if (progress)
                 progress(qsizetype(r));
             if (Stopped(stop))
-                return;
-        }
-    }
+                return false;
+            handOnBefore(std::min(end, r + kStepRecords));
+        }
+        return true;
+    };
+    const std::size_t parts = (records + kPartRecords - 1) / kPartRecords;
+    searchInParts<std::vector<Examined>>(parts, expression, *d, search, take);
 }
 
 namespace {
@@ -214,53 +332,16 @@
     std::vector<std::size_t> bounds{from};
     while (bounds.back() < size)
         bounds.push_back(LineBoundaryAfter(data, std::min(size, bounds.back() + kPart), size));
-    const std::size_t parts = bounds.size() - 1;
-    std::vector<QByteArray> found(parts);
-    std::vector<char> done(parts, 0);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t nextPart = 0, handed = 0;
-    const std::size_t inFlight = 16;  // parts searched ahead of those handed on, at most
-    const auto work = [&] {
-        LineMatcher matcher(expression, cut);
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] { return nextPart >= parts || nextPart < handed + inFlight; });
-            if (nextPart >= parts)
-                return;
-            const std::size_t i = nextPart++;
-            lock.unlock();
-            QByteArray texts;
+    searchInParts<QByteArray>(
+        bounds.size() - 1, expression, cut,
+        [&](LineMatcher &matcher, std::size_t i, QByteArray &texts) {
             searchLines(matcher, data + bounds[i], data + bounds[i + 1], texts);
-            lock.lock();
-            found[i].swap(texts);
-            done[i] = 1;
-            changed.notify_all();
-        }
-    };
-    const unsigned threads = parts < 2 ? 0 : std::min<unsigned>(unsigned(parts), std::max(1u, std::min(std::thread::hardware_concurrency(), 8u)));
-    std::vector<std::thread> searchers;
-    for (unsigned t = 0; t < threads; ++t)
-        searchers.emplace_back(work);
-    if (threads == 0 && parts == 1) {
-        LineMatcher matcher(expression, cut);
-        searchLines(matcher, data + bounds[0], data + bounds[1], found[0]);
-        done[0] = 1;
-    }
-    for (std::size_t i = 0; i < parts; ++i) {
-        QByteArray texts;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return done[i] != 0; });
-            texts.swap(found[i]);
-            handed = i + 1;
-            changed.notify_all();
-        }
-        if (write && !texts.isEmpty())
-            write(texts);
-    }
-    for (std::thread &t : searchers)
-        t.join();
+        },
+        [&](std::size_t, const QByteArray &texts) {
+            if (write && !texts.isEmpty())
+                write(texts);
+            return true;
+        });
     // One ";" anywhere makes its line a record; a database has one in its first line.
     if (noRecordLines)
         *noRecordLines = std::memchr(data + from, ';', size - from)
